The manual-clock end-to-end test checks a single play tool on card 6 frame by frame, but the audio host is meant to mix several playing clients of one card, and no end-to-end test has two of them playing at once. A mixing mistake, or a client whose departure disturbs another's audio, would go unnoticed. Please cover two play tools on card 6 under the manual clock: their tones are heard summed, the longer one continues alone after the shorter one ends, and a tool that is killed takes only its own tone with it. The existing single-tone test must stay as strict as it is.

The manual-clock test starts one play tool with a 1000 Hz tone at level 0.5 and runs the host in batches of 8 cycles, which is 4096 frames. It drains ring 0 after each batch and compares each frame with the formula in `Tone`. That is a strong check of one client's path. The host, however, mixes all playback clients of a device into one write-mix operation, and a single tone says nothing about that sum.

The present loop cannot simply be reused with a second tool. Before each batch it waits on `Client(*host, "play")`, which yields one client, and compares that client's `used` with `want`. With two tools playing, one ring could be full while the other is still being filled, and the cycles would then run short for the second tool. The frame comparison would fail depending on process scheduling, not on a fault in the host.

The wait therefore has to cover all playing clients. The two `CLIENTS` lines would both say `direction=play`, and the parsed `ClientLine` does not tell me which line belongs to which tool. I do not need to know. No ring can hold more than the smaller of `kClientRingFrames` and what its tool still has to play, so if the sum of the `used` values reaches the sum of those limits, every ring is as full as it can get.

Take one tone of 96000 frames after 94208 frames have been consumed. The present loop waits for `min(16384, 1792)`, so 1792 frames, and `FullRings` gives the same 1792. Now add a second tone of 48000 frames and look at position 45056: the longer tool contributes 16384 and the shorter one 2944, so the wait is for 19328 frames in total. Past frame 48000 the shorter tone contributes nothing, and it no longer matters whether its tool is still connected.

The expected audio generalises in the same way. A small `PlayedTone` record holds the frequency, the level and the number of frames for which the tone is heard, and `Mismatches` adds up the tones that are still sounding at each frame. At frame 12 the 1000 Hz tone is at its peak, so the expected value for the single tool is 0.5, as it is today. With a 440 Hz tone at level 0.25 beside it, the expected value is about 0.659. A host that dropped either client or let one overwrite the other would miss that value.

The single-tone comparison is exact today and has to stay exact, so `Mismatches` takes a tolerance and that test passes 0. For the mixes I pass 1e-6, because how the host rounds its sum is not something these tests should fix, while a mixing fault would normally be far larger than that. The condition is written as a negated `<=`, so a NaN sample counts as a mismatch, just as it does under the present `!=`.

The levels 0.5 and 0.25 add up to at most 0.75. I keep the sum below full scale deliberately, so that the expected value does not depend on how anything along the way treats samples beyond 1.0.

I could copy the batch loop into each new test, but the waiting rule is the delicate part and should exist once. I therefore move the loop into a fixture method, `playUntil`, which runs batches until the application has received a given number of frames. It takes a target and does not always run to the end of the tones, because the killed-tool case has to stop partway, act, and then carry on with the same buffer.

Moving the loop also lets me simplify its bookkeeping without weakening it. The present test tracks `consumed` and `firstFrame`, expects `firstFrame` to be 0 and requires the received frame count to equal `consumed - firstFrame`. Since a batch can deliver at most 4096 frames, those two checks together mean that every batch delivers exactly 4096. `playUntil` asserts that directly on the result of `kp_ring_consume`, so a missing first cycle now fails at the first batch, and the size of `received` doubles as the position. The check of three connections stays where it is.

The method uses fatal assertions, which in googletest only return from the function they are in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a host that stopped answering would leave the test comparing a truncated buffer, or even an empty one, and an empty buffer has no mismatches.

The first new test runs a two-second tone and a one-second tone side by side. The shorter one ends 2944 frames into the twelfth batch, so the test covers both the tail inside a batch and the later stretch in which only the longer tone is left. Both tools must finish with status 0, as the lone tool does today.

The second new test gives both tools two seconds and kills one partway. The target of 24000 frames is reached after six batches, at 24576 frames, and the dead tool still has at least 12288 frames in its ring at that moment. I wait until the host lists one client before running another cycle, because until then the host may still serve the dead tool's ring. The manual clock makes the boundary exact: no cycle runs between the kill and the removal.

After the kill, the test sets the second tone's frame count to the number of frames received so far. This adjusts the expectation and the wait together, since `FullRings` then expects nothing more from that tool and `Mismatches` expects only the 1000 Hz tone from frame 24576 onwards. If the host kept playing what was left in the abandoned ring, or if dropping the client cost the survivor a frame, the comparison would show it.

I do not pin the connection count in the new tests. The existing test already covers it for one client, and how it behaves with two is a separate question. I also leave out two record tools on one card: how ring 1 is shared between several readers is probably well defined in the driver, but that still has to be checked before a test can state it. The tests use real processes but no real-time clock, so their outcome should not depend on machine load beyond the time-outs the tests already rely on.

@@ -55,10 +55,55 @@
     return std::nullopt;
 }
 
+// Frames waiting in the rings of all playing clients together.
+uint64_t PlayUsed(audiohost::HostConnection& c) {
+    uint64_t used = 0;
+    for (const ClientLine& client : Clients(c)) {
+        used += client.direction == "play" ? client.used : 0;
+    }
+    return used;
+}
+
 float Tone(uint64_t frame, double frequency, double level) {
     // The play tool's own formula, so the manual-clock comparison is exact.
     const double step = 2.0 * std::numbers::pi * frequency / kRate;
     return float(level * std::sin(step * double(frame)));
+}
+
+// One play tool's share of what the card plays.
+struct PlayedTone {
+    double frequency = 0;
+    double level = 0;
+    uint64_t frames = 0; // heard from frame 0 up to here
+};
+
+// What the tools' rings hold together at `position` once each tool has filled
+// its ring as far as it can.
+uint64_t FullRings(const std::vector<PlayedTone>& tones, uint64_t position) {
+    uint64_t frames = 0;
+    for (const PlayedTone& tone : tones) {
+        if (tone.frames > position) {
+            frames += std::min<uint64_t>(audiohost::kClientRingFrames, tone.frames - position);
+        }
+    }
+    return frames;
+}
+
+// Frames of interleaved stereo further than `tolerance` from the sum of the
+// tones, each tone being silent once it is over.
+size_t Mismatches(const std::vector<float>& stereo, const std::vector<PlayedTone>& tones,
+                  float tolerance) {
+    size_t mismatches = 0;
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        float expected = 0;
+        for (const PlayedTone& tone : tones) {
+            expected += i < tone.frames ? Tone(i, tone.frequency, tone.level) : 0.0f;
+        }
+        // Negated so that a NaN counts as a mismatch.
+        const auto off = [&](float v) { return !(std::abs(v - expected) <= tolerance); };
+        mismatches += off(stereo[2 * i]) || off(stereo[2 * i + 1]);
+    }
+    return mismatches;
 }
 
 // Frequency from upward crossings (with hysteresis) and the RMS level of one
@@ -116,6 +161,24 @@
         return c;
     }
 
+    // Runs batches of 8 cycles (4096 frames, ring 0's size) until `received`
+    // holds at least `frames` frames of what the card plays. Each batch waits
+    // until the tools have filled their rings as far as they can, so that no
+    // cycle finds one short. The driver attaches when the card's I/O starts:
+    // every batch, the first included, is heard whole.
+    void playUntil(uint64_t frames, audiohost::HostConnection& host, AppSegment& app,
+                   const std::vector<PlayedTone>& tones, std::vector<float>* received) {
+        std::vector<float> block(2 * kp_shm_capacity);
+        while (received->size() / 2 < frames) {
+            const uint64_t want = FullRings(tones, received->size() / 2);
+            ASSERT_TRUE(WaitFor([&] { return PlayUsed(host) >= want; }));
+            ASSERT_EQ(host.Request("CYCLES 8", nullptr), "OK");
+            ASSERT_EQ(kp_ring_consume(&app.playback, block.data(), kp_shm_capacity, nullptr),
+                      kp_shm_capacity);
+            received->insert(received->end(), block.begin(), block.end());
+        }
+    }
+
     TempDir dir_;
     std::string prefix_;
     std::unique_ptr<Daemon> daemon_;
@@ -128,45 +191,18 @@
     ASSERT_TRUE(host);
 
     // Two seconds of a 1 kHz tone into card 6, by name.
-    constexpr uint64_t kToneFrames = 2 * 48000;
+    const std::vector<PlayedTone> tones{{1000, 0.5, 2 * 48000}};
     auto play = tool({KP_PLAY, "--device", "Zorvane Virtual Soundcard 2ch A", "--tone", "1000",
                       "--seconds", "2", "--level", "0.5"});
     ASSERT_TRUE(WaitFor([&] { return Client(*host, "play").has_value(); }));
 
-    // Batches of 8 cycles (4096 frames, ring 0's size), each once the tool has
-    // filled its ring as far as it can, so that no cycle finds it short.
     std::vector<float> received;
-    uint64_t consumed = 0, firstFrame = 0;
-    while (consumed < kToneFrames) {
-        const uint64_t want =
-            std::min<uint64_t>(audiohost::kClientRingFrames, kToneFrames - consumed);
-        ASSERT_TRUE(WaitFor([&] {
-            const auto c = Client(*host, "play");
-            return c && c->used >= want;
-        }));
-        ASSERT_EQ(host->Request("CYCLES 8", nullptr), "OK");
-        consumed += 8 * kCycleFrames;
-        std::vector<float> block(2 * kp_shm_capacity);
-        const uint32_t n = kp_ring_consume(&app.playback, block.data(), kp_shm_capacity, nullptr);
-        if (received.empty() && n > 0) {
-            firstFrame = consumed - n;
-        }
-        received.insert(received.end(), block.begin(), block.begin() + 2 * n);
-    }
-    // The driver attaches when the card's I/O starts: the first cycle is heard.
-    EXPECT_EQ(firstFrame, 0u);
+    ASSERT_NO_FATAL_FAILURE(playUntil(tones[0].frames, *host, app, tones, &received));
     // Raised at the connect and again at each check while connected (after
     // 48000 and 96000 frames).
     EXPECT_EQ(app.connections(), 3u);
-    ASSERT_EQ(received.size() / 2, consumed - firstFrame);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < received.size() / 2; ++i) {
-        // The tone, then silence once the tool has played it all.
-        const uint64_t frame = firstFrame + i;
-        const float expected = frame < kToneFrames ? Tone(frame, 1000, 0.5) : 0.0f;
-        mismatches += received[2 * i] != expected || received[2 * i + 1] != expected;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    // The tone, then silence once the tool has played it all.
+    EXPECT_EQ(Mismatches(received, tones, 0), 0u);
     int status = -1;
     ASSERT_TRUE(play->wait(std::chrono::seconds(20), &status));
     EXPECT_EQ(status, 0);
@@ -203,6 +239,28 @@
     const size_t first = 2 * kCycleFrames;
     EXPECT_TRUE(std::all_of(got.begin(), got.begin() + first, [](float v) { return v == 0; }));
     EXPECT_TRUE(std::equal(got.begin() + first, got.begin() + 2 * 2048, known.begin()));
+}
+
+// Two play tools on one card: the application hears the sum of their tones,
+// then the longer one alone once the shorter one is over.
+TEST_F(EndToEnd, ManualClockMixesTwoPlayToolsOnOneCard) {
+    AppSegment app(kCard);
+    ASSERT_TRUE(app.ok());
+    auto host = startManualHost();
+    ASSERT_TRUE(host);
+    const std::vector<PlayedTone> tones{{1000, 0.5, 2 * 48000}, {440, 0.25, 48000}};
+    auto longer = tool({KP_PLAY, "--device", "ZorvaneVirtualSoundcard-2chA", "--tone", "1000",
+                        "--seconds", "2", "--level", "0.5"});
+    auto shorter = tool({KP_PLAY, "--device", "ZorvaneVirtualSoundcard-2chA", "--tone", "440",
+                         "--seconds", "1", "--level", "0.25"});
+    std::vector<float> received;
+    ASSERT_NO_FATAL_FAILURE(playUntil(tones[0].frames, *host, app, tones, &received));
+    EXPECT_EQ(Mismatches(received, tones, 1e-6f), 0u); // the host may round its sum its own way
+    for (ChildProcess* play : {longer.get(), shorter.get()}) {
+        int status = -1;
+        ASSERT_TRUE(play->wait(std::chrono::seconds(20), &status));
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // The record tool's output is a pipe nobody reads for a while (a disk that
@@ -353,6 +411,31 @@
     EXPECT_TRUE(WaitFor([&] { return flood->Closed(); }));
 }
 
+// A play tool killed while another plays on the same card takes only its own
+// tone with it.
+TEST_F(EndToEnd, AKilledPlayToolLeavesTheOtherToneWhole) {
+    AppSegment app(kCard);
+    ASSERT_TRUE(app.ok());
+    auto host = startManualHost();
+    ASSERT_TRUE(host);
+    std::vector<PlayedTone> tones{{1000, 0.5, 2 * 48000}, {440, 0.25, 2 * 48000}};
+    auto survivor = tool({KP_PLAY, "--device", "ZorvaneVirtualSoundcard-2chA", "--tone", "1000",
+                          "--seconds", "2", "--level", "0.5"});
+    auto victim = tool({KP_PLAY, "--device", "ZorvaneVirtualSoundcard-2chA", "--tone", "440",
+                        "--seconds", "2", "--level", "0.25"});
+    std::vector<float> received;
+    ASSERT_NO_FATAL_FAILURE(playUntil(24000, *host, app, tones, &received));
+    victim->kill(SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return Clients(*host).size() == 1; }));
+    // What still waited in the dead tool's ring is never heard.
+    tones[1].frames = received.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(playUntil(tones[0].frames, *host, app, tones, &received));
+    EXPECT_EQ(Mismatches(received, tones, 1e-6f), 0u);
+    int status = -1;
+    ASSERT_TRUE(survivor->wait(std::chrono::seconds(20), &status));
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(EndToEnd, ADeadClientIsDroppedAndASecondHostRefusedWhileOneServes) {
     daemon_->start(false);
     ASSERT_TRUE(daemon_->waitReady());
